The print window's refusal test only tries bad values in the left margin, although the refusal message also covers top and bottom margins that do not fit the paper height. Negative top margins and vertical margins too tall for the page should be checked as well, so that a broken check there is noticed.

The message in marginsMessage states two rules: no margin may be negative, and left plus right, or top plus bottom, must be smaller than the width or the height of the paper. The test exercises only half of this. Its data has a single margin column called left, and the body always writes that value with box(*window, 3)->setText(left). If print() stopped checking the height, or looked for a negative value only in the left box, every present row would still pass.

I want each row to say which box it fills, so I replace the left column with a box number and a margin text. The alternative is a separate text column for top and for bottom, but then every row would carry values for boxes it does not care about. With a box number, the existing rows keep their meaning by naming box 3, and the body stays a single setText call. The number is the one that box() already takes, where 1 is top and 2 is bottom.

Two rows are new. One puts -5 into the top box, which the message rules out directly. The other puts 2800 into the bottom box. That is 280 mm, and with the 25.4 mm top margin the sum is 305.4 mm, more than the 297 mm height of A4. Under the present lines neither value can be expressed: 1800 in the left box gives 211.7 mm against a width of 210 mm, and nothing compares a sum with the height. Under the new lines that 1800 row still fills the left box, and the 2800 row reaches the vertical sum.

Both new rows expect marginsMessage, and they go through the same checks as the others: exactly one message, no PDF at the chosen path and no running close timer. The copies rows keep 317 in the left box, so the copy count remains their only bad input. The top and bottom rows use a copy count of 1, so the margin is the only thing wrong there. I leave the landscape page out, because its limits are a separate question from which box holds the bad value.

@@ -408,7 +408,8 @@
 
     void print_refusesBadCopiesAndMargins_data() {
         QTest::addColumn<QString>("copies");
-        QTest::addColumn<QString>("left");
+        QTest::addColumn<int>("boxNumber");
+        QTest::addColumn<QString>("margin");
         QTest::addColumn<QString>("message");
         // Copies must be a whole number from 1 to 999, so both "0" and "two" are refused with the
         // same message.
@@ -416,25 +417,32 @@
         const QString marginsMessage =
             u8("页边距不能是负数，左右（或上下）页边距加起来也必须小于纸张的宽度（或高度）。\n"
                "页边距的单位是0.1毫米，例如254就是25.4毫米。");
-        QTest::newRow("no copies") << QStringLiteral("0") << QStringLiteral("317") << copiesMessage;
+        QTest::newRow("no copies") << QStringLiteral("0") << 3 << QStringLiteral("317") << copiesMessage;
         QTest::newRow("copies not a number")
-            << QStringLiteral("two") << QStringLiteral("317") << copiesMessage;
-        QTest::newRow("negative margin") << QStringLiteral("1") << QStringLiteral("-5") << marginsMessage;
+            << QStringLiteral("two") << 3 << QStringLiteral("317") << copiesMessage;
+        QTest::newRow("negative margin")
+            << QStringLiteral("1") << 3 << QStringLiteral("-5") << marginsMessage;
+        QTest::newRow("negative top margin")
+            << QStringLiteral("1") << 1 << QStringLiteral("-5") << marginsMessage;
         // A left margin of 1800 is 180 mm. Added to the 31.7 mm right margin, that is 211.7 mm,
         // more than A4's 210 mm width.
         QTest::newRow("margins wider than the page")
-            << QStringLiteral("1") << QStringLiteral("1800") << marginsMessage;
+            << QStringLiteral("1") << 3 << QStringLiteral("1800") << marginsMessage;
+        // A bottom margin of 2800 is 280 mm; with the 25.4 mm top margin it exceeds A4's 297 mm height.
+        QTest::newRow("margins taller than the page")
+            << QStringLiteral("1") << 2 << QStringLiteral("2800") << marginsMessage;
     }
     void print_refusesBadCopiesAndMargins() {
         QFETCH(QString, copies);
-        QFETCH(QString, left);
+        QFETCH(int, boxNumber);
+        QFETCH(QString, margin);
         QFETCH(QString, message);
         MessageTestResponder messages;
         auto window = makeWindow();
         const QString pdf = QDir(m_folder.path()).filePath(QStringLiteral("refused.pdf"));
         window->setPdfPrinterOutput(pdf);
         window->findChild<QLineEdit*>(u8("copiesEdit"))->setText(copies);
-        box(*window, 3)->setText(left);
+        box(*window, boxNumber)->setText(margin);
         window->print();
         // A refusal shows exactly one message, writes no PDF and does not start the close timer,
         // so the window stays open for a correction.
